The cipher tests send only empty bursts through the unit: the uplink bits are all 0, and each downlink soft bit is 0 with confidence 0x45. This pins down the key streams but not how they are combined with data. A cipher that ignored its input, or ORed the stream in instead of XORing it, would still pass. The tests should also cover bursts that carry data, in both directions and for A5/1, A5/2 and A5/3, with varied soft-bit confidences, and should check them against libosmocore and the published A5/3 set. The existing checks stay.

Apart from the stuck-unit test, which passes four zero words straight to spp_CipherCipherNb, the only route from these tests to a ciphered burst is the Streams helper. It passes four zero words to spp_CipherCipherNb and 114 copies of 0x45 to spp_CipherDecipherNb, then reads the results as the uplink and downlink key streams. That is a sensible way to extract a stream, because XOR with zero returns the stream itself. It also means that no test ever ciphers a set bit.

The blind spot is concrete. Take an uplink bit of 1 under a stream bit of 1: the right result is 0. An implementation that copied the stream to the output would give 1, and so would one that used OR, yet with an input of 0 both give exactly the stream and pass. On the downlink, take a soft bit 0xC5, which is bit 1 with confidence 0x45, under a stream bit of 1. It has to become 0x45, but ORing 0x80 in would leave 0xC5. The present input 0x45 becomes 0xC5 under either operation, so the helper cannot tell them apart.

The confidence is checked thinly too. The assertion on the low seven bits is good, but 0x45 is the only value that ever goes in. Code that disturbed the extremes, such as confidence 0 or 0x7F, would go unnoticed. The driver's contract says that a normal burst's 114 data bits are XORed with the stream, so any soft value should keep its low seven bits and have bit 7 inverted wherever the stream bit is 1.

I want the data path in one place, so I split the helper. Apply takes a Bursts value holding one downlink and one uplink burst, sets the count, starts the algorithm, packs the uplink bits with the first in bit 0 of word 0, runs both operations and unpacks the uplink result. Streams becomes a caller of Apply with the same zero bits and the same 0x45 soft values, and it keeps its confidence assertion. The stream checks therefore lose nothing, and there is only one copy of the packing rule.

I considered simply filling the inputs of Streams with random data and XORing it back out before returning the stream. That is shorter, but it hides the property under test inside the helper, and a failure would show up as a wrong key stream when the fault is in how the data is combined. Keeping the empty-burst case and the data case apart tells the reader which of the two broke. If the stream comparison passes and the data comparison fails, the key stream generator is not the suspect.

The expected result comes from a small function, Xored, which applies given streams to given bursts. In the random test I feed it peerDl and peerUl, the streams from osmo_a5, and not the ones that Streams has just returned. The reference then stays independent of the code under test. Using our own streams would still check the XOR, but a data burst would only be compared with the same unit's earlier answer.

RandomBursts draws one bit per uplink element and a whole byte per downlink element, so the sign and all seven confidence bits vary. I give it its own generator, dataRng. Drawing from rng would also work, but the data draws would then shift every key and frame after the first round, and the test would quietly stop covering the 40 key and frame pairs that it covers today. With a separate generator those pairs stay exactly as they are, and the data comes on top of them. Both seeds are fixed, so a failure repeats.

Each data burst goes through a fresh count and start for the same fn. I do not rely on a second burst being ciphered after one start, because that is a separate property and these tests have no need to assume it. Starting again costs little, and Apply stays self-contained: its result depends on the loaded key and its arguments, not on what the previous call left behind.

For the published A5/3 set I add a burst of ones, where the expected result can be read straight from the blocks. The uplink must be the complement of block2. The downlink, fed with 0xC5 throughout, must give 0x45 where block1 has a 1 and 0xC5 where it has a 0. Those checks are written against the blocks directly and do not go through Xored, so a mistake in that helper cannot excuse the same mistake in the cipher.

There are a few details to watch. The 114 bits fill only part of the fourth packed word, and Apply leaves the rest of that input word at zero. I compare just the 114 defined bits on the way out, since nothing promises what the remaining bits hold. Apply contains a fatal assertion on the start result, and a fatal failure in a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The output bursts are value-initialised, so they never hold stray stack contents.

I use std::array for the bursts because they are then copied, returned and compared as values, and googletest prints them element by element when they differ. That needs the array header. The raw arrays that osmo_a5 fills stay as they are, and so do the stream comparisons that wrap them in vectors. The firmware side needs no change: the new expectations follow from the XOR that the cipher interface already states.

@@ -2,6 +2,7 @@
 // osmo_a5 and A5/3's published test data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 extern "C" {
@@ -32,20 +33,53 @@
         hwp_a5Cipher->kcLow = (UINT32{key[4]} << 24) | (key[5] << 16) | (key[6] << 8) | key[7];
     }
 
+    // The two bursts of one frame.
+    struct Bursts {
+        std::array<UINT8, 114> dl;     // soft: the bit in bit 7, its confidence in bits 6-0
+        std::array<uint8_t, 114> ul;   // one bit per element
+    };
+
+    static Bursts RandomBursts(std::mt19937& rng)
+    {
+        Bursts bursts{};
+        for (UINT8& s : bursts.dl) { s = static_cast<UINT8>(rng()); }
+        for (uint8_t& bit : bursts.ul) { bit = rng() & 1u; }
+        return bursts;
+    }
+
+    // Ciphers the uplink burst and deciphers the downlink one, as the BCPU does in frame fn.
+    static void Apply(UINT8 algo, uint32_t fn, const Bursts& in, Bursts& out)
+    {
+        spp_CipherCountInit(osmo_a5_fn_count(fn));
+        ASSERT_EQ(spp_CipherStart(algo), 0);
+        UINT32 plain[4] = {}, ciphered[4] = {};
+        for (unsigned i = 0; i < 114; ++i) { plain[i / 32] |= UINT32{in.ul[i]} << (i % 32); }
+        spp_CipherCipherNb(plain, ciphered);
+        spp_CipherDecipherNb(in.dl.data(), out.dl.data());
+        for (unsigned i = 0; i < 114; ++i) { out.ul[i] = (ciphered[i / 32] >> (i % 32)) & 1u; }
+    }
+
+    // What the bursts must become under the given streams: the bits XORed, the confidences kept.
+    static Bursts Xored(const Bursts& in, const uint8_t dl[114], const uint8_t ul[114])
+    {
+        Bursts out{};
+        for (unsigned i = 0; i < 114; ++i) {
+            out.dl[i] = static_cast<UINT8>(in.dl[i] ^ (dl[i] << 7));
+            out.ul[i] = in.ul[i] ^ ul[i];
+        }
+        return out;
+    }
+
     // Ciphers an all-zero uplink burst and deciphers an all-zero downlink one: the streams.
     static void Streams(UINT8 algo, uint32_t fn, uint8_t dl[114], uint8_t ul[114])
     {
-        spp_CipherCountInit(osmo_a5_fn_count(fn));
-        ASSERT_EQ(spp_CipherStart(algo), 0);
-        UINT32 zeros[4] = {}, out[4] = {};
-        spp_CipherCipherNb(zeros, out);
-        UINT8 soft[114], plain[114];
-        for (UINT8& s : soft) { s = 0x45; }   // bit 0 with confidence 0x45, which must survive
-        spp_CipherDecipherNb(soft, plain);
+        Bursts zeros{}, out{};
+        zeros.dl.fill(0x45);   // bit 0 with confidence 0x45, which must survive
+        ASSERT_NO_FATAL_FAILURE(Apply(algo, fn, zeros, out));
         for (unsigned i = 0; i < 114; ++i) {
-            ul[i] = (out[i / 32] >> (i % 32)) & 1u;
-            dl[i] = plain[i] >> 7;
-            ASSERT_EQ(plain[i] & 0x7F, 0x45);
+            ul[i] = out.ul[i];
+            dl[i] = out.dl[i] >> 7;
+            ASSERT_EQ(out.dl[i] & 0x7F, 0x45);
         }
     }
 };
@@ -53,6 +87,7 @@
 TEST_F(CipherTest, KeyStreamsEqualOsmoA5ForRandomKeysAndFrames)
 {
     std::mt19937 rng(3);
+    std::mt19937 dataRng(4);   // the bursts' own, so that they do not shift the keys and frames
     for (int n = 0; n < 40; ++n) {
         uint8_t key[8];
         for (uint8_t& k : key) { k = static_cast<uint8_t>(rng()); }
@@ -65,6 +100,13 @@
             ASSERT_EQ(osmo_a5(algo, key, fn, peerDl, peerUl), 0);
             ASSERT_EQ(std::vector<uint8_t>(dl, dl + 114), std::vector<uint8_t>(peerDl, peerDl + 114));
             ASSERT_EQ(std::vector<uint8_t>(ul, ul + 114), std::vector<uint8_t>(peerUl, peerUl + 114));
+            // Bursts with data in them, under the same frame's streams.
+            const Bursts in = RandomBursts(dataRng);
+            const Bursts expected = Xored(in, peerDl, peerUl);
+            Bursts out{};
+            ASSERT_NO_FATAL_FAILURE(Apply(static_cast<UINT8>(algo - 1), fn, in, out));
+            ASSERT_EQ(out.dl, expected.dl);
+            ASSERT_EQ(out.ul, expected.ul);
         }
     }
 }
@@ -82,6 +124,15 @@
     for (unsigned i = 0; i < 114; ++i) {
         EXPECT_EQ(dl[i], (block1[i / 8] >> (7 - i % 8)) & 1u) << i;
         EXPECT_EQ(ul[i], (block2[i / 8] >> (7 - i % 8)) & 1u) << i;
+    }
+    // Bursts of ones come out as the complement of the blocks, the confidence 0x45 kept.
+    Bursts ones{}, out{};
+    ones.dl.fill(0xC5);
+    ones.ul.fill(1);
+    ASSERT_NO_FATAL_FAILURE(Apply(MBOX_CIPH_A53, 1567399, ones, out));
+    for (unsigned i = 0; i < 114; ++i) {
+        EXPECT_EQ(out.dl[i], ((block1[i / 8] >> (7 - i % 8)) & 1u) != 0 ? 0x45 : 0xC5) << i;
+        EXPECT_EQ(out.ul[i], ((block2[i / 8] >> (7 - i % 8)) & 1u) ^ 1u) << i;
     }
 }
 
